The RASS window lists earlier assessments with only their date, result and description, so nurses cannot tell who recorded each one. Yet only the author may change or delete a record. The RASS list should also show the author's user code and name, as the Ramsay list already does. Assessments whose user no longer exists must stay listed, and the Ramsay list must stay as it is.

The RASS grid has three columns: DATA, RESULTADO and the calculated TEXTO. None of them says who recorded the assessment, although the base window applies an author rule to changes and deletions. A nurse can therefore be refused on a row without seeing whose it is. The code in USER1 belongs to the assessment row, but the name is in USUARIOS. `configRass` sets no SELECT of its own, so the base window falls back to a plain select on the assessment table, and A_NOME is not available to the grid.

`configRamsay` already solves this with three settings that depend on each other: the prefix `P.`, a SELECT that left joins USUARIOS on `U.CODIGO=P.USER1`, and a condition written with the same alias. I could copy them into `configRass`, but then two copies of the alias and the join would have to be kept in agreement, each with its own literal code. I prefer a small helper, `comAutor`, that sets all three on a `ConfigEscala` and takes the code from `c.tipo`. This also removes the literal 2 that a comment says must stay equal to `c.tipo`. The helper reads `c.tipo`, so each configuration has to set it first. Called too early, it would use the default 0 and select the wrong rows, so its comment states that order.

For Ramsay, whose code is 2, the condition comes out as `WHERE (P.TIPO = 2) `, the same text as today including the trailing space, and the SELECT and prefix are unchanged. For RASS, whose code is 1, it becomes `WHERE (P.TIPO = 1) `. Take a RASS row with RESULTADO "-2" and USER1 17. Today the grid shows the date, "-2" and the description. With the new columns it also shows 17 under "Usuário" and that user's A_NOME under "Nome". If user 17 has been removed from USUARIOS, the LEFT JOIN still returns the assessment. The code 17 stays visible and the name is blank, whereas an inner join would hide the assessment altogether.

The two new columns go after TEXTO, so the existing three keep their order and widths. I reuse Ramsay's titles and widths, 70 for USER1 and 200 for A_NOME, so that both windows look alike. The columns the window writes still come from `colunasProtocolo({})`, so A_NOME is only read and nothing new is stored. The comment on Ramsay's grid columns says that the join is in `configRamsay`, so it has to point to the helper instead.

A test should open RASS with one assessment by an existing user and one whose USER1 has no user row. It should expect both rows, with the name filled only in the first, and no Ramsay rows among them. It should also change and save a RASS row, because the select now reads two tables. That probably works as it does for Ramsay, which uses the same join, but it still has to be checked. For Ramsay, a check that the SELECT and condition texts are the same as before is enough.

@@ -93,10 +93,23 @@
     return escalas::grupoOpcoes(pai, nome, titulo, "RESULTADO", opcoes);
 }
 
+// Makes the list of a scale carry its author's name, which comes from a joined table: sets the
+// SELECT, the column prefix and the condition together, since all three share the alias P.
+// c.tipo must be set before the call, because the condition is written from it.
+void comAutor(ConfigEscala& c)
+{
+    c.prefixo = QStringLiteral("P.");
+    // Every assessment is listed: the LEFT JOIN keeps one whose USER1 has no user row, and its
+    // A_NOME is then null.
+    c.selecao = QStringLiteral("SELECT P.*, U.A_NOME FROM PROTOCOLOSMEDICOS  P LEFT JOIN USUARIOS U ON (U.CODIGO=P.USER1)");
+    c.condicao = QStringLiteral("WHERE (P.TIPO = %1) ").arg(c.tipo);
+}
+
 ConfigEscala configRass()
 {
     ConfigEscala c;
     c.tipo = escalas::RASS;
+    comAutor(c);
     c.colunas = escalas::colunasProtocolo({});
     c.legenda = QStringLiteral("RASS - nível de consciência do paciente");
     c.cabecalho = QStringLiteral("Escala de RASS");
@@ -106,19 +119,11 @@
     return c;
 }
 
-// Unlike configRass, this sets its own SELECT, column prefix and condition, because the author's
-// name in the grid comes from a joined table.
 ConfigEscala configRamsay()
 {
     ConfigEscala c;
     c.tipo = escalas::Ramsay;
-    // Every assessment is listed, its author's name when the user still exists.
-    c.prefixo = QStringLiteral("P.");
-    // The alias P must agree with prefixo and condicao. The LEFT JOIN keeps an assessment whose
-    // USER1 has no user row; its A_NOME is then null.
-    c.selecao = QStringLiteral("SELECT P.*, U.A_NOME FROM PROTOCOLOSMEDICOS  P LEFT JOIN USUARIOS U ON (U.CODIGO=P.USER1)");
-    // The literal 2 is the Ramsay code and has to stay equal to c.tipo.
-    c.condicao = QStringLiteral("WHERE (P.TIPO = 2) ");
+    comAutor(c);
     c.colunas = escalas::colunasProtocolo({});
     c.legenda = QStringLiteral("RAMSAY - nível de sedação em pacientes críticos");
     c.cabecalho = QStringLiteral("Escala de RAMSAY");
@@ -156,7 +161,11 @@
 {
     return {{QStringLiteral("DATA"), QStringLiteral("Data/Hora"), 130},
             {QStringLiteral("RESULTADO"), QStringLiteral("Resultado"), 80},
-            {QStringLiteral("TEXTO"), QStringLiteral("Descrição do Resultado"), 520}};
+            {QStringLiteral("TEXTO"), QStringLiteral("Descrição do Resultado"), 520},
+            // The author, who alone may change or delete the row; A_NOME comes from the join set
+            // by comAutor.
+            {QStringLiteral("USER1"), QStringLiteral("Usuário"), 70},
+            {QStringLiteral("A_NOME"), QStringLiteral("Nome"), 200}};
 }
 
 void TRASS::calculaCampos(db::Query& q)
@@ -185,7 +194,7 @@
     ds.addCalculatedField(QStringLiteral("DESCRICAO"), db::FieldType::String, 100)->displayLabel = QStringLiteral("Descrição");
 }
 
-// A_NOME comes from the join in configRamsay, and DESCRICAO from calculaCampos; the other three
+// A_NOME comes from the join set by comAutor, and DESCRICAO from calculaCampos; the other three
 // are columns of the assessment row.
 QList<ui::GridColumn> TRAMSAY::colunasGrade() const
 {
